The tests with the real engine search directly only from the opening position, where red moves and the score is in centipawns. They check the answered move but never the best line that comes with it. An illegal move further along that line, or trouble with a position where black moves or a mate is at hand, would go unnoticed by these searches. The depth-ten searches should also cover black to move and a mate in one, and should check the best line as well as the move. A failed search should not leave its engine running while later tests run.

The present test TheStartPositionToDepthTenGivesALegalMove starts an ENGINE of its own, sends it the opening position and waits for the answer to `go depth 10`. It then checks the engine's state, the depth reached, the kind of score, the engine's name and one move. The setup and the polling are sound and worth keeping. What is narrow is the choice of position and the part of the answer that is examined.

The legality check is `IsLegal(gp->state, kRed, e.best_from, e.best_to)`, so the side is fixed to red and only the first move counts. The best line in `e.info.pv` is never looked at. Yet ParseUciInfo fills `pv` from real engine output, up to kUciPvMax moves, and that line is what the program turns into analysis text. A square misread in the middle of it passes this test untouched.

Suppose the last info line has a `pv_count` of 8 and its third move is one that the client's rules refuse. Under the present lines the test passes as long as the bestmove is legal for red. With the line played out on a copy of the board, the first two moves are accepted and the third is refused. The count of legal moves is then 2 against an expected 8, and the test fails with both numbers in its output.

Checking the line needs a board that changes as the moves are made, because the second move belongs to the other side and depends on the first. I therefore add LegalLineMoves, which copies the board, calls IsLegal for each move, applies the move and switches sides. It returns how many moves were legal before the first illegal one, since that number says where the line goes wrong, which a plain true or false would not.

I also compare the first move of the line with the answered move. The last info line of a completed depth-ten search and the bestmove that follows should describe the same choice. If they differ, either one of them has been read wrongly or `e.info` holds a line from somewhere else. An empty line would make the legality count trivially equal at 0, so `pv_count` has to be above 0 before anything else is compared.

The second gap is the position. From the opening, UciPositionCommand has no moves to send, so the real engine is not asked here about a position reached by playing. After H2-E2 it is black's turn, and the command has to carry that move. If the move were lost on the way, the engine would answer for red, and IsLegal with black as the mover would reject the answer. That makes one played move enough for a useful case.

The third gap is the mate score. UCI_INFO distinguishes centipawns from mate, but the present search only ever expects kUciCentipawn. A small position covers the other kind: the black king on e10, red rooks on a9 and b1, and the red king on d1. The rook on a9 takes rank 9 away from the king, and the other rook mates by going from b1 to b10, which are squares 82 and 1 in the board's numbering.

For that position I expect `score_kind` to be kUciMate and `score` to be 1, because red is to move and the score is given for the side to move. I do not pin the two square numbers. I make the answered move on a copy and require LegalMoves for black to return exactly 0. That ties the engine's claim of mate to the client's own rules, and it also excludes -1, which stands for a position that cannot be played on.

All three cases need the same start, search, wait and checks, so copying the body twice would be the wrong way to do it. I turn the existing body into a fixture method, SearchToDepthTen, which takes the game and works out the mover with SideToMove. The kind of score is the one expectation that depends on the position, so it moves into the separate tests. The checks on depth, state and name stay in the shared body and now apply to all three positions.

Moving the body into a method has one consequence in GoogleTest: a failed ASSERT returns only from the function it stands in. Without care, a test would go on to read a half-filled ENGINE and report confusing follow-up failures. Each test therefore calls the method inside ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says so. The existing test keeps its name, so anything that selects it by that name still finds it.

The engine's lifetime needs a better place too. At present EngineEnd stands on the last line of the test, after several ASSERT checks, so a time-out or a missing move skips it. LeaveEngineTests probably knows only the engines that the program itself has started for its games. I make the ENGINE a member of the fixture and end it in TearDown. EngineEnd does nothing when the record is off, so skipped tests and tests that never search are unaffected.

I considered looser alternatives, such as checking only the first two moves of the line or running the new positions at a lower depth. Both would save very little, and the first would miss the misreadings that happen late in a long line. I also leave out any expectation on the size of the centipawn score or on which opening move is chosen, because those depend on the installed engine version and say nothing about the client.

Some comments have to follow the code. The opening comment speaks only of the start position as analysed to depth 10, the fixture's comment says that the first test drives its own ENGINE, and the note inside the wait says that the engine belongs to the test. What I still want to confirm in a run is that OpenFenGame takes the FEN text with its trailing fields. The test asserts a non-null game with red to move before it searches, so a problem there would show up at that point and not as a strange score.

@@ -1,6 +1,6 @@
 // With the real fairy-stockfish (skipped where it is not installed): the start position
-// analysed to depth 10, and games against the computer whose every move the client's own
-// rules allow.
+// and two others searched to depth 10, the best lines checked with the client's own rules, and
+// games against the computer whose every move those rules allow.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,9 +21,9 @@
 namespace {
 
 // Runs the client against the installed engine and judges its moves by LegalMoves, the client's
-// own rules. The first test drives an ENGINE of its own and must poll it; the other two switch on
-// analysis or the computer player and watch the history or the game while ServeUntil runs. The
-// fixture resets the shared state around each test.
+// own rules. The depth-ten tests ask the fixture's own ENGINE, which SearchToDepthTen polls; the
+// other two switch on analysis or the computer player and watch the history or the game while
+// ServeUntil runs. The fixture resets the shared state around each test.
 class RealEngine : public ::testing::Test {
   protected:
     // The reset comes before the skip because TearDown runs for skipped tests as well.
@@ -33,7 +33,17 @@
             GTEST_SKIP() << "fairy-stockfish is not installed (Debian package fairy-stockfish): "
                             "the tests with the real engine are skipped";
     }
-    void TearDown() override { LeaveEngineTests(); }
+    // The engine is ended here, so that a search that fails halfway leaves no process behind.
+    void TearDown() override {
+        EngineEnd(&e);
+        LeaveEngineTests();
+    }
+
+    // Searches gp's shown position to depth 10 and checks the move and the best line; the result
+    // stays in e. A fatal check ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void SearchToDepthTen(const GAME *gp);
+
+    ENGINE e{}; // off until SearchToDepthTen starts it
 };
 
 // Looks the move up in the full list for the side to move. A count of zero or less gives false.
@@ -45,17 +55,31 @@
     return false;
 }
 
-TEST_F(RealEngine, TheStartPositionToDepthTenGivesALegalMove) {
-    ENGINE e{};
+// Plays the best line of info on a copy of board, side stm first. Returns how many moves were
+// legal before the first that was not: pv_count when the whole line is legal.
+int LegalLineMoves(const uint8_t *board, int stm, const UCI_INFO &info) {
+    uint8_t now[kSquares];
+    std::memcpy(now, board, kSquares);
+    for (int i = 0; i < info.pv_count; i++) {
+        const int from = info.pv[i][0], to = info.pv[i][1];
+        if (!IsLegal(now, stm, from, to)) return i;
+        now[to] = now[from];
+        now[from] = 0;
+        stm = stm == kRed ? kBlack : kRed;
+    }
+    return info.pv_count;
+}
+
+void RealEngine::SearchToDepthTen(const GAME *gp) {
+    const int stm = SideToMove(gp);
     ASSERT_EQ(EngineStart(&e, "fairy-stockfish", nullptr, 0, 10000), 1) << e.error;
-    GAME *gp = OpenLocalGame();
     char position[kUciCommandMax];
     ASSERT_GT(UciPositionCommand(gp, position, sizeof position), 0);
     ASSERT_EQ(EngineSearch(&e, position, "go depth 10", 0), 1);
     int deepest = 0;
     ASSERT_TRUE(ServeUntil(
         [&] {
-            // This engine belongs to the test, so it is polled here. A failure ends the wait too,
+            // This engine is the fixture's, so it is polled here. A failure ends the wait too,
             // and the state check below then reports it instead of a time-out after 60 s.
             EnginePoll(&e);
             if (e.info.depth > deepest) deepest = e.info.depth;
@@ -65,11 +89,47 @@
         << "no answer";
     EXPECT_EQ(e.state, kUciReady) << e.error;
     EXPECT_EQ(deepest, 10);
+    ASSERT_EQ(e.best, 1);
+    EXPECT_TRUE(IsLegal(gp->state, stm, e.best_from, e.best_to));
+    EXPECT_TRUE(std::strstr(e.name, "Stockfish")) << e.name;
+    // The last best line begins with the move answered and is legal to its end.
+    ASSERT_GT(e.info.pv_count, 0);
+    EXPECT_EQ(e.info.pv[0][0], e.best_from);
+    EXPECT_EQ(e.info.pv[0][1], e.best_to);
+    EXPECT_EQ(LegalLineMoves(gp->state, stm, e.info), e.info.pv_count);
+}
+
+TEST_F(RealEngine, TheStartPositionToDepthTenGivesALegalMove) {
+    GAME *gp = OpenLocalGame();
+    ASSERT_EQ(SideToMove(gp), kRed);
+    ASSERT_NO_FATAL_FAILURE(SearchToDepthTen(gp));
     EXPECT_EQ(e.info.score_kind, kUciCentipawn);
-    ASSERT_EQ(e.best, 1);
-    EXPECT_TRUE(IsLegal(gp->state, kRed, e.best_from, e.best_to));
-    EXPECT_TRUE(std::strstr(e.name, "Stockfish")) << e.name;
-    EngineEnd(&e);
+}
+
+// The move played has to reach the engine: without it the answer would be a move of red.
+TEST_F(RealEngine, AfterRedsFirstMoveTheAnswerIsBlacks) {
+    GAME *gp = OpenLocalGame();
+    ForwardMove(gp, MoveOf(gp, "H2-E2"), 0);
+    ASSERT_EQ(SideToMove(gp), kBlack);
+    ASSERT_NO_FATAL_FAILURE(SearchToDepthTen(gp));
+    EXPECT_EQ(e.info.score_kind, kUciCentipawn);
+}
+
+TEST_F(RealEngine, AMateInOneIsScoredAndPlayed) {
+    // The rook on a9 keeps the black king on its back rank; the other mates from b1 to b10.
+    GAME *gp = OpenFenGame("4k4/R8/9/9/9/9/9/9/9/1R1K5 w - - 0 1");
+    ASSERT_NE(gp, nullptr);
+    ASSERT_EQ(SideToMove(gp), kRed);
+    ASSERT_NO_FATAL_FAILURE(SearchToDepthTen(gp));
+    EXPECT_EQ(e.info.score_kind, kUciMate);
+    EXPECT_EQ(e.info.score, 1);
+    // The client's rules agree: after the move black has no legal reply.
+    uint8_t after[kSquares];
+    std::memcpy(after, gp->state, kSquares);
+    after[e.best_to] = after[e.best_from];
+    after[e.best_from] = 0;
+    NODE list[kMaxNode];
+    EXPECT_EQ(LegalMoves(after, kBlack, list), 0);
 }
 
 TEST_F(RealEngine, AnalysisOfABoardHalfShowsTheBestLine) {
